When two bus names in a site file differ only in upper and lower case of ASCII letters, such as "Hall A" and "hall a", they are checked as separate buses, and nothing says so. Warn about it, since a slip in typing can hide Device ID clashes.

`CheckBusRules` runs `CheckBus` once for each entry of `buses`, and no entry is compared with another. The grouping above that loop probably goes by the exact text of the bus name, so one wrongly typed capital makes a second bus. Suppose 'A' on line 2 is on "Hall A" with Device ID 5, and 'B' on line 3 is on "hall a" with Device ID 5. `CheckBus` then sees two buses of one player each, so the shared ID has no counterpart in either call and the user gets no hint of it.

I could fold case while grouping, but that would merge buses that someone has deliberately named apart, and it could turn a site that passes today into one with errors. The names alone do not show which was meant, so a warning is the right strength. The site check refuses a site because of an error finding, and a `Severity::Warning` is not one.

The loop keeps a map from the lowered name to the first spelling met. When a later bus lowers to the same key, it gets a `bus-name-case` finding just before its own `CheckBus` findings, so the results still come bus by bus. I attach the finding to the first player of the later bus, because that row is a good place to start looking for the slip. In the example the new finding concerns 'B' on line 3 and names both "hall a" and "Hall A". With "Hall A" and "Hall B" the keys differ, so no such finding arises. A third spelling, "HALL A", is also reported against "Hall A", because `emplace` keeps the first entry.

Only the letters A to Z are lowered, without the locale, so the bytes of UTF-8 characters stay intact. Names that differ only in the case of an accented letter therefore still pass without this warning. A test should pin down the severity, code, player and line for the two-spelling site, the absence of the warning for distinct names, and that both buses still go through `CheckBus`.

@@ -97,6 +97,15 @@
   return text;
 }
 
+// The text with its ASCII letters in lower case; all other bytes, those of UTF-8 characters
+// included, stay as they are.
+std::string AsciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 void CheckBus(const std::string& bus, const std::vector<const PlayerSetup*>& players,
               std::vector<SiteFinding>& findings) {
   // The first player holding an ID keeps it, and each later player with that ID is reported
@@ -191,7 +200,19 @@
       found->second.push_back(&setup);
     }
   }
-  for (const auto& [bus, onBus] : buses) CheckBus(bus, onBus, findings);
+  // The first spelling of each bus name, by the name in lower case. Buses whose names differ only
+  // in case stay separate, but each later spelling is warned of at its first player.
+  std::map<std::string, std::string> spellings;
+  for (const auto& [bus, onBus] : buses) {
+    const auto [at, inserted] = spellings.emplace(AsciiLowered(bus), bus);
+    if (!inserted) {
+      findings.push_back(About(Severity::Warning, "bus-name-case", onBus.front()->Player,
+                               "The bus names " + at->second + " and " + bus +
+                                   " differ only in upper and lower case and are checked as "
+                                   "separate buses; if they are one bus, spell its name one way."));
+    }
+    CheckBus(bus, onBus, findings);
+  }
   return findings;
 }
 
